The table-driven employee save and delete test is too weak on updates. Its update body check would accept a misnamed field or a trimmed name, and its cases do not say what happens when the updated id is listed twice. Updates should be held to the exact body sent, and to replacing just the first match, so that a regression in either fails the test.

For a PUT, the test reads the body and checks three things: `id` equals the last segment of the request path, there is no `password` key, and the object has nine members. That pins the shape but not the content. The comment above those checks says the body is the draft itself, yet eight of its nine members are never looked at by name or by value. Separately, the comment over the rows promises that a delete covers duplicates, but speaks of "the matching account" for an update, as if there could only be one.

Take an update of id `c`. If the service received `name` in place of `employee_name`, the body would still have nine members, the right `id` and no `password`, so the present checks pass. The same goes for a name sent as "张三" when the draft holds " 张三 ". Comparing the whole object with the expected JSON fails in both situations, and the failure output shows both objects.

I prefer one equality to a row of additional `at` checks. Equality of JSON objects covers missing keys, surplus keys and wrong values together, so it already implies the three existing checks: a `password` member, a tenth key or a different `id` each makes the objects unequal. Nothing is loosened by letting it take their place. The expected values follow from the draft: the blank-padded name, the user name `zhangsan`, empty strings for the fields left unset, and `在职`, which `EnterpriseEmployeeDraft` declares as its default status. I still take `id` from the path, because the path itself is compared with `row.request` just before.

For the duplicates I add a row listing `b`, `a`, `c`, `a` and updating `a`. The expected list is `b:旧`, `a:已保存`, `c:旧`, `a:旧`. The order is deliberate. With `a` in second place, moving the saved account to the front gives a different list, and so does replacing the last match or replacing both. The neighbouring row lists `a`, `b`, `c`, `d`, where each id occurs once, so it cannot tell a first-match replacement from one that touches every match. The comment over the table then has to say "first matching account" and mention the later duplicates, otherwise it would be vaguer than the rows under it.

The new row fits the table as it is: it has the same five members as the others and runs through the same checks, including the exact body. It passes no initial password, since this case is about the list. It does need the scripted service to answer a PUT for `a`; the loop probably registers that route already, but this has to be checked. The production code stays as it is, because both expectations describe the behaviour that updates are meant to have now.

@@ -133,9 +133,17 @@
         std::vector<std::string> after;
         std::string request; ///< method and path
     };
-    // An update replaces the matching account where it stands, and an unlisted id is put first. A
-    // delete removes every account with that id, duplicates included.
+    // An update replaces the first matching account where it stands and leaves later duplicates as
+    // they are; an unlisted id is put first. A delete removes every account with that id, duplicates
+    // included.
     const std::vector<Row> rows{
+        {"an update replaces only the first account with its id",
+         {"b", "a", "c", "a"},
+         [](EnterpriseWorkspace &w) {
+             employees::saveEmployee(w, employeeOperationsDraftFor("a"), std::nullopt);
+         },
+         {"b:旧", "a:已保存", "c:旧", "a:旧"},
+         "PUT " + kEmployeesPath + "/a"},
         {"an update keeps the place of its account",
          {"a", "b", "c", "d"},
          [](EnterpriseWorkspace &w) {
@@ -186,11 +194,18 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].method + " " + requests[0].path, row.request);
         if (requests[0].method == "PUT") {
-            // The draft itself, "id" included; an initial password is never part of an update.
-            const json body = requests[0].json();
-            EXPECT_EQ(body.at("id"), requests[0].path.substr(requests[0].path.rfind('/') + 1));
-            EXPECT_FALSE(body.contains("password"));
-            EXPECT_EQ(body.size(), 9u);
+            // Exactly the draft, "id" included and the name with its blanks; an initial password is
+            // never part of an update.
+            const std::string id = requests[0].path.substr(requests[0].path.rfind('/') + 1);
+            EXPECT_EQ(requests[0].json(), (json{{"id", id},
+                                                {"employee_name", " 张三 "},
+                                                {"username", "zhangsan"},
+                                                {"employee_number", ""},
+                                                {"department", ""},
+                                                {"position", ""},
+                                                {"phone", ""},
+                                                {"email", ""},
+                                                {"status", "在职"}}));
         } else {
             // A delete still sends an empty JSON object with a JSON content type.
             EXPECT_EQ(requests[0].body, "{}");
